`RowFifo.get` and `get_many` can end with the wrong exception. With several getters on one queue, `get` can raise `queue.Empty` long before its timeout, or even with no timeout, because another getter took the item it was woken for. It should keep waiting until its own deadline. If testing the truth of `block` raises, that exception should reach the caller, and no item should be taken. `get_many` should raise `TypeError` for a count that is not an integer, and should accept an integer of any size, taking what is there. Callers rely on these exceptions to decide whether to retry.

`get` takes one item if it can, otherwise waits with the interpreter released, then looks at the number that `waitForSize` returns. A zero is read as proof that the deadline passed, and the comment there says so. That inference is the main fault. The number tells how many rows are there when the wait is over, not why the wait ended.

The two differ when several threads take from the same queue. The wait runs without the interpreter lock, so another getter can run while this one is waking up. `waitForSize` promises the number of rows there after the wait, and its counterpart in `Fifo` reads the size again after the lock of the wait has been released. `RowQueue` probably does the same. An item can then arrive, end the wait, and be gone before the size is read.

Take two threads that both call `get(True, 5.0)` on an empty queue, and one item that arrives after 1 second. Both wake and the first takes the item. If the second then reads a size of 0, it raises `queue.Empty` with about 4 seconds left. With `timeout=None` the same sequence raises `queue.Empty` from a call that has no limit. The loop already retries when the size is non-zero but the take finds nothing, so losing the item to another getter is anticipated; just one of its two forms is handled.

The clock is the right judge of whether time is up. I keep a flag `expired`, set from `Clock::now() >= deadline` after each wait, and raise `queue.Empty` when a take finds nothing while the flag is set. In the example the second getter finds nothing, sees that `expired` is false, and waits again for the remaining 4 seconds. With `forever` as the deadline the flag should in practice stay false, so the call goes on waiting.

A smaller alternative is to keep the returned number and raise if it is zero and the deadline has passed. That cures the early exception, but a getter that repeatedly sees a non-zero size and then loses the item could go round the loop after its deadline. With the flag there is exactly one take after an expired wait, and that take decides the outcome. It also means that an item which arrives just as the wait ends is still returned instead of being reported as absent.

A deadline of now needs no special case. The first take finds nothing, the wait is given a deadline that has already passed, `expired` becomes true, and the second take either gets an item or leads to `queue.Empty`. The extra cost is one more take on an empty queue. I could skip the wait when the deadline has passed, but then a loop that polls without waiting would no longer release the interpreter on every miss, and I do not want to change that here.

The second fault is in how `block` is read. `PyObject_IsTrue` returns 1, 0 or -1, where -1 means that the test raised an exception. The present comparison with 0 treats -1 as true, so the call goes on with a Python exception pending. Passing a NumPy array of two elements as `block` raises `ValueError` inside the truth test. If an item is there, `get` takes it and returns it with that error still set, which Python normally reports as a `SystemError`, and the item is lost. If the queue is empty, the call starts a wait without a limit instead of failing.

I move this decision into `takeDeadline`, which throws `py::error_already_set` when the result is negative. The deadline is computed before `get` is entered, so the `ValueError` surfaces before anything has been taken. The other outcomes keep their meaning: a false `block` gives `Clock::now()` and ignores the timeout, `None` gives `forever`, and a number goes through `secondsOf` and `deadlineIn` as it does today.

The third fault is the count of `get_many`. `py::cast<Py_ssize_t>` throws pybind11's own `cast_error` both for a string and for an integer that does not fit. By default that becomes a `RuntimeError`, which is not what Python code expects for an argument of the wrong type. With three items queued, `get_many(2**70)` fails, although the request just means everything that is there.

`PyNumber_AsSsize_t` with a null exception argument fits both cases. It raises `TypeError` for an object that cannot serve as an integer, and clips an integer that is out of range instead of failing. So `get_many(2**70)` asks for the largest `Py_ssize_t` and gets the three items, while `get_many("3")` raises `TypeError` and takes nothing. The clipped value can already be passed today as `sys.maxsize`, so `takeObjects` meets no new kind of number. Since -1 is also a legitimate result, the error indicator has to be checked beside it. `get_many(-3)` still becomes zero and returns an empty list, and so does a hugely negative count.

One consequence is worth stating. pybind11's conversion falls back to `__int__`, so a `Decimal(3)` probably passes as a count today, whereas now it raises `TypeError`. The parameter is declared as `int`, and `PyNumber_AsSsize_t` still accepts `bool` and any object with `__index__`, such as NumPy integers. I think that is the right boundary, and it matches how Python's own sequence functions treat a count.

Tests should pin down the outcomes rather than the timing of the race. Several threads can call `get` with a generous timeout while items are put one at a time, and no `queue.Empty` may be raised before the time given has passed. A `block` object whose `__bool__` raises should let its own exception through and leave `qsize()` as it was, both with an item queued and with none. For `get_many`, the useful values are `2**70`, `-2**70`, `-1`, `0` and a string, with a check after the string that the queue still holds its items.

@@ -3,8 +3,9 @@
  * objects by the queue's ItemKind. It also provides Feeders, the reader threads that fill such
  * queues from stream frames, and the overflow callback those threads call. `put` converts an item
  * and raises queue.Full when the row queue refuses it. `get` alternates between taking one item
- * and waiting with the interpreter released, until an item comes or the deadline passes and
- * queue.Empty is raised. The Python-facing methods mirror the standard `queue.Queue` names.
+ * and waiting with the interpreter released, until it gets an item, or until a take after the
+ * deadline finds nothing and queue.Empty is raised. An item lost to another getter does not end
+ * the wait. The Python-facing methods mirror the standard `queue.Queue` names.
  */
 #include "protocol/object_queue.h"
 
@@ -26,6 +27,29 @@
     throw py::error_already_set();
 }
 
+// When a `get` with these arguments gives up. A false `waits` gives a deadline of now, so there is
+// no wait. Otherwise timeout None waits forever and a number waits that many seconds; for example,
+// get(True, 0.5) waits half a second at most.
+Deadline takeDeadline(const Object& waits, const Object& timeout) {
+    // The truth test may run Python code. A negative result means that it raised, which has to
+    // reach the caller before any item is taken.
+    const int waiting = PyObject_IsTrue(waits.ptr());
+    if (waiting < 0) throw py::error_already_set();
+    if (waiting == 0) return Clock::now();
+    if (timeout.is_none()) return forever;
+    return deadlineIn(secondsOf(timeout));
+}
+
+// The most items that a `get_many` with this count takes. Negative counts are clamped to zero, so
+// get_many(-3) returns an empty list.
+std::size_t countToTake(const Object& count) {
+    // Without an exception type to raise on overflow, an integer out of range is clipped to the
+    // nearest Py_ssize_t. What is no integer raises TypeError; -1 alone may also be a valid count.
+    const Py_ssize_t wanted = PyNumber_AsSsize_t(count.ptr(), nullptr);
+    if (wanted == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    return static_cast<std::size_t>(std::max(wanted, Py_ssize_t{0}));
+}
+
 void put(py::handle self, const Object& item) {
     ObjectQueue& queue = queueOf(self);
     // The queue's ItemKind turns the Python item into a row layout and its bytes; a non-zero
@@ -38,15 +62,18 @@
     // A shared owner rather than a reference keeps the queue alive through the wait, even if
     // Python drops its last handle meanwhile.
     const auto queue = py::cast<std::shared_ptr<ObjectQueue>>(self);
+    bool expired = false;
     for (;;) {
         // Takes before waiting, so an item already there is returned at once. The loop retries
         // after each wait because another getter may take the item first.
         const py::list taken = queue->takeObjects(1);
         if (!taken.empty()) return taken[0];
-        const std::size_t found =
-            blocking([&](const Attend& attend) { return queue->waitForSize(1, deadline, attend); });
-        // A wait that ends with nothing found means the deadline passed.
-        if (found == 0) raiseQueue("Empty");
+        if (expired) raiseQueue("Empty");
+        // The size that the wait returns does not tell why it ended: it may be zero before the
+        // deadline, when another getter was faster. So the clock decides whether the next take is
+        // the last one.
+        blocking([&](const Attend& attend) { return queue->waitForSize(1, deadline, attend); });
+        expired = Clock::now() >= deadline;
     }
 }
 
@@ -90,22 +117,13 @@
         .method("put_nowait", {item}, "Adds an item.", {}, {"queue.Full: no room"}, Calls<put>{})
         .method("get", {waits, timeout}, "Takes the oldest item.", taken, {"queue.Empty: nothing came in time"},
                 [](py::handle self, const Object& waits, const Object& timeout) {
-                    // block=False gives a deadline of now, so there is no wait. Otherwise timeout
-                    // None waits forever and a number waits that many seconds; for example,
-                    // get(True, 0.5) waits half a second at most.
-                    const bool now = PyObject_IsTrue(waits.ptr()) == 0;
-                    return get(self, now ? Clock::now() : timeout.is_none() ? forever : deadlineIn(secondsOf(timeout)));
+                    return get(self, takeDeadline(waits, timeout));
                 })
         .method("get_nowait", {}, "Takes the oldest item without waiting.", taken, {"queue.Empty: nothing is there"},
                 [](py::handle self) { return get(self, Clock::now()); })
         .method("get_many", {{"count", "int", "most items to take"}}, "Takes the oldest items without waiting.",
                 {"list[Any]", "items, oldest first; fewer, or none, where no more are there"}, {},
-                [](py::handle self, const Object& count) {
-                    // Negative counts are clamped to zero, so get_many(-3) returns an empty list
-                    // instead of failing the unsigned conversion.
-                    return queueOf(self).takeObjects(
-                        static_cast<std::size_t>(std::max(py::cast<Py_ssize_t>(count), Py_ssize_t{0})));
-                })
+                [](py::handle self, const Object& count) { return queueOf(self).takeObjects(countToTake(count)); })
         .method("qsize", {}, "Number of items.", {"int"}, {}, [](py::handle self) { return queueOf(self).size(); })
         .method("empty", {}, "Whether it holds nothing.", {"bool"}, {},
                 [](py::handle self) { return queueOf(self).size() == 0; })
